The reply tests for OVServer leave gaps around failed transfers. The time-out test checks the entry count and one description, but not the error code, the failure reason or the address. The refused-connection test ignores the first log entry. No case covers a cut-off reply whose received bytes are valid JSON, a reply arriving in pieces, an unclosed dictionary, an HTML page sent with status 500, or the log of a decoded reply under log type 2. Please cover these cases and an exchange that follows a failed one, so that a regression cannot hand hosts half a reply or log a misleading reason.

The two failure tests check the same kind of log with different strictness. The refused-connection test looks at four of its nine entries: the error, its description, its failure reason and the closing no-reply entry. The time-out test expects eight entries and then reads only entries[3], the localized description. The log is the only place where a host learns why it got an absent value, so a weak check there matters.

Take the time-out as an example. Under the present lines, a list of eight entries passes as long as entries[3] is "error.localizedDescription The request timed out.". The first entry could carry the code for a refused connection, and the last could name the wrong address, without any test failing. I want the same log to pass only if entries[0] begins with the NSURLErrorDomain error with code -1001, entries[4] is "error.localizedFailureReason (null)", and entries[7] is kNil followed by the address ending in "/slow" and two newlines.

The positions follow from the refused-connection test. There the error is at index 1, the description at 4, the failure reason at 5 and the no-reply entry at 8, in a list of nine. The time-out list has eight entries with its description at 3, so the whole sequence sits one place earlier. The missing entry is the request address, which log type 2 hides. I can therefore state one layout relative to a starting index: error first, description fourth, failure reason fifth, no-reply entry eighth.

That makes a shared check in the fixture the natural choice, rather than copying three more assertions into the time-out test. expectFailureEntries takes the starting index, the code, the description and the address. Two copies of the layout could drift apart, whereas one helper keeps both failures to the same contract. It adds a SCOPED_TRACE with the address, because a failure inside a helper otherwise reports the helper's line and not which exchange went wrong.

The helper can also be stricter about the error entry than a bare prefix. Error.h documents the description as the domain, then the code, then the localized description in quotes. I expect the code to be followed by a space and the quoted sentence. For the refused connection, the entry must start with the domain, Code=-1004 and "Could not connect to the server." in quotes. The present prefix would also accept a longer code that merely begins with -1004.

The four entries of the layout that no test checks today stay unchecked. I do not know their exact text from the existing assertions, and guessing it would make the tests depend on something I have not confirmed. The helper's comment names only the positions it does check. In the refused-connection test I keep the explicit count of nine and add entries[0], the framed url entry with the same address.

The more important gap is the cut-off reply. The ready-made handler cutOffMidBody announces 100 bytes and sends 10, and the test that uses it checks that the last entry is the no-reply entry for "/cut". That does not separate two explanations: the client may reject the transfer because bytes are missing, or it may try to decode what arrived and fail because it is not JSON. Only a body that would decode successfully by itself tells them apart.

So I want a server that sends a complete JSON text and announces one byte more. For the body {"a":"b"}, nine bytes are sent and ten are announced; for [1,2], five are sent and six announced. A client that decoded the received bytes would return a dictionary or an array. The correct result is an absent value, no entry beginning with the json frame, and the no-reply entry last. Being one byte short is the tightest case, since a client with any tolerance for missing bytes would fail it.

LoopbackServer is the wrong tool for this, because an HTTP server library does not readily announce a false length. RawSocketServer already offers readRequest and sendAll, so a small handler factory in the fixture is enough. sendInPieces adds up the piece sizes, adds the number of missing bytes, writes the head and then sends the pieces. Computing the announced length inside the helper avoids hand-counted numbers in the tests, where a miscount would silently turn a good reply into a cut-off one.

The same factory with nothing missing gives the positive counterpart. I split {"name":"Zoë","next":null} into three pieces, with the second break between the two UTF-8 bytes of the last letter of the name. The pieces are 4, 8 and 15 bytes long, so 27 bytes are announced. The result must be a dictionary with name "Zoë" and next as an empty string, since a dictionary root has its nulls replaced. A client that converted each piece to text separately would damage that letter.

Each piece waits 20 milliseconds before it is sent, so that the pieces normally arrive separately instead of being merged into one read. The test does not depend on this for correctness: if the network stack merges them anyway, the expected value is the same and the case is merely less demanding. The pause needs chrono and thread, which I include directly rather than relying on another header. The handler stops as soon as sendAll reports failure.

The undecodable-body test covers an empty body, HTML and a bare number. A dictionary without its closing brace is a different failure, because the text starts validly and arrives whole. An HTML page with status 500 and a path without a route are also ordinary things for a web service to send. All three reach the client as complete replies, so they should give the same three entries as the existing paths, with code 3840 first and the "(null)" reply last. Adding them to the existing loop keeps them under the same assertions.

Log type 1 has a test showing that only the address entry remains, but log type 2 has no matching test for a successful reply. With the "/error" route, the list should be exactly one entry: the json frame with error = denied. The address must be gone, and no error entry should appear, because a 403 with a JSON body is still a decoded reply. The same single entry serves the recovery case, so it becomes a fixture constant.

That recovery case runs a cut-off exchange, clears the capture and then loads "/error". It must return the dictionary and log only that one entry, which shows that neither the earlier error nor its partial bytes carry over. These tests only describe behaviour the client should already have, so OVServer itself does not need to change. What remains to be confirmed is that the whole suite passes; the expectation I would look at first is the -1001 code, since no present assertion states it and I take it from the platform's code for that sentence.

@@ -1,5 +1,10 @@
 // What the client makes of the service's replies and of failed transfers, and what it logs.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/OVServerFixture.h"
 #include "orvane/core/OVServer.h"
@@ -36,6 +41,10 @@
               http.Get("/empty", json(""));
               http.Get("/html", json("<html>oops</html>"));
               http.Get("/fragment", json("42"));
+              // A dictionary without its closing brace, and an HTML page with an error status.
+              // Both are sent whole, so only decoding can fail.
+              http.Get("/unclosed", json(R"({"a":"b")"));
+              http.Get("/failure", json("<html>oops</html>", 500));
               // 200000 objects plus a trailing null make 200001 array elements, with the last one
               // null.
               http.Get("/big", [](const httplib::Request&, httplib::Response& response) {
@@ -54,6 +63,47 @@
         OVServer::setServerBasePath(String(m_server.baseUrl()));
     }
 
+    // The entry for the decoded reply of the "/error" route.
+    static constexpr const char* kDeniedEntry =
+        "OVServer \n[OVServer: json:\n {\n    error = denied;\n}\n";
+
+    // Checks the eight entries of a failed transfer, which start at entries[first] and end the
+    // log: the error comes first, its description and failure reason are the fourth and fifth,
+    // and the no-reply entry for `address` is the eighth.
+    static void expectFailureEntries(const std::vector<std::string>& entries, size_t first,
+                                     const std::string& code, const std::string& description,
+                                     const std::string& address) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(entries.size(), first + 8);
+        EXPECT_TRUE(entries[first].starts_with("error Error Domain=NSURLErrorDomain Code=" + code +
+                                               " \"" + description + "\""))
+            << entries[first];
+        EXPECT_EQ(entries[first + 3], "error.localizedDescription " + description);
+        EXPECT_EQ(entries[first + 4], "error.localizedFailureReason (null)");
+        EXPECT_EQ(entries[first + 7], kNil + address + "\n\n");
+    }
+
+    // A raw handler that sends a JSON reply's body in `pieces`, with a pause before each, and
+    // then closes. The head announces `missing` bytes more than the pieces hold.
+    static test::RawSocketServer::Handler sendInPieces(const std::vector<std::string>& pieces,
+                                                       size_t missing = 0) {
+        size_t announced = missing;
+        for (const std::string& piece : pieces)
+            announced += piece.size();
+        const std::string head =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+            "Content-Length: " +
+            std::to_string(announced) + "\r\n\r\n";
+        return [head, pieces](int socket) {
+            test::RawSocketServer::readRequest(socket);
+            if (!test::RawSocketServer::sendAll(socket, head)) return;
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (!test::RawSocketServer::sendAll(socket, piece)) return;
+            }
+        };
+    }
+
     test::LoopbackServer m_server;
 };
 
@@ -103,8 +153,17 @@
                                                            m_server.baseUrl() + "/array\n"}));
 }
 
+TEST_F(OVServerReplies, ReplySideFilterLeavesOnlyTheReply) {
+    // Log type 2 hides the request address and keeps the entry for the decoded reply.
+    OVServer::setLogType(2);
+    SystemLogCapture capture;
+    OVServer::getUrl(String(m_server.baseUrl() + "/error"));
+    EXPECT_EQ(capture.entries(), (std::vector<std::string>{kDeniedEntry}));
+}
+
 TEST_F(OVServerReplies, UndecodableBodiesLogTheErrorAndGiveNothing) {
-    for (const char* path : {"/empty", "/html", "/fragment"}) {
+    // No route serves "/missing", so the server answers it with status 404.
+    for (const char* path : {"/empty", "/html", "/fragment", "/unclosed", "/failure", "/missing"}) {
         OVServer::setLogType(2);
         SystemLogCapture capture;
         // Each body gives an absent result and exactly three entries: the parse error (code 3840),
@@ -139,13 +198,10 @@
     SystemLogCapture capture;
     EXPECT_TRUE(OVServer::getUrl(String(address)).isAbsent());
     const auto entries = capture.entries();
-    // Of the nine entries, the second is the error, the fifth and sixth are its description and
-    // failure reason, and the last is the no-reply entry for the address.
+    // Log type 0 also prints the request address, which comes before the eight failure entries.
     ASSERT_EQ(entries.size(), 9u);
-    EXPECT_TRUE(entries[1].starts_with("error Error Domain=NSURLErrorDomain Code=-1004"));
-    EXPECT_EQ(entries[4], "error.localizedDescription Could not connect to the server.");
-    EXPECT_EQ(entries[5], "error.localizedFailureReason (null)");
-    EXPECT_EQ(entries[8], kNil + address + "\n\n");
+    EXPECT_EQ(entries[0], "OVServer \n[OVServer: url]: " + address + "\n");
+    expectFailureEntries(entries, 1, "-1004", "Could not connect to the server.", address);
 }
 
 TEST_F(OVServerReplies, SilentServerTimesOutWithTheBodyTimeOut) {
@@ -157,8 +213,9 @@
     SystemLogCapture capture;
     EXPECT_TRUE(OVServer::sendParam("a=1", String(silent.baseUrl() + "/slow")).isAbsent());
     const auto entries = capture.entries();
+    // Log type 2 hides the request address, so the log holds the failure entries alone.
     ASSERT_EQ(entries.size(), 8u);
-    EXPECT_EQ(entries[3], "error.localizedDescription The request timed out.");
+    expectFailureEntries(entries, 0, "-1001", "The request timed out.", silent.baseUrl() + "/slow");
 }
 
 TEST_F(OVServerReplies, ReplyCutOffMidBodyGivesNothing) {
@@ -170,6 +227,42 @@
     ASSERT_FALSE(entries.empty());
     // A body cut off partway gives no value, and the last entry is the no-reply entry.
     EXPECT_EQ(entries.back(), kNil + cutting.baseUrl() + "/cut\n\n");
+}
+
+TEST_F(OVServerReplies, CutOffReplyIsNotDecodedEvenWhenItsStartIsValidJson) {
+    // Each body is complete JSON, but the head announces one byte more than arrives.
+    for (const std::string& body : {std::string(R"({"a":"b"})"), std::string("[1,2]")}) {
+        test::RawSocketServer cutting(sendInPieces({body}, 1));
+        OVServer::setLogType(2);
+        SystemLogCapture capture;
+        EXPECT_TRUE(OVServer::getUrl(String(cutting.baseUrl() + "/short")).isAbsent()) << body;
+        const auto entries = capture.entries();
+        ASSERT_FALSE(entries.empty()) << body;
+        for (const std::string& entry : entries)
+            EXPECT_FALSE(entry.starts_with("OVServer \n[OVServer: json:")) << entry;
+        EXPECT_EQ(entries.back(), kNil + cutting.baseUrl() + "/short\n\n");
+    }
+}
+
+TEST_F(OVServerReplies, ReplyArrivingInPiecesDecodesWhole) {
+    // The second break falls between the two UTF-8 bytes of the last letter of the name.
+    test::RawSocketServer slow(
+        sendInPieces({R"({"na)", "me\":\"Zo\xC3", "\xAB\",\"next\":null}"}));
+    OVServer::setLogType(9);
+    EXPECT_EQ(OVServer::getUrl(String(slow.baseUrl() + "/pieces")),
+              Value(Dictionary{{"name", "Zo\u00eb"}, {"next", ""}}));
+}
+
+TEST_F(OVServerReplies, ExchangeAfterAFailedOneStartsClean) {
+    test::RawSocketServer cutting(test::RawSocketServer::cutOffMidBody);
+    OVServer::setLogType(2);
+    SystemLogCapture capture;
+    EXPECT_TRUE(OVServer::getUrl(String(cutting.baseUrl() + "/cut")).isAbsent());
+    capture.clear();
+    // Neither the earlier error nor its partial body shows in the next reply or its log.
+    EXPECT_EQ(OVServer::getUrl(String(m_server.baseUrl() + "/error")),
+              Value(Dictionary{{"error", "denied"}}));
+    EXPECT_EQ(capture.entries(), (std::vector<std::string>{kDeniedEntry}));
 }
 
 TEST_F(OVServerReplies, InvalidAddressFindsNoReply) {
